The platform stubs are hard to take in by subject. Clock, keyboard and picture-output functions are split between distant parts of the file, and two functions sit in a second platform namespace block at the end. The -1 that lets the program carry on is also written out twice, with the explanation beside only one of them. Put the stubs for the same subject together under short headings, use a single namespace block, and state the carry-on result once. This makes it easier to replace one subject at a time with a real implementation. Signatures and results must stay as they are.

These stubs answer for a whole machine, and most of them are one line long, so the order of the file is the main guide a reader has. That order currently follows no subject. biosTickCount and biosWait come first, then keyWaiting and readKey, then inPort, then idle, startTimer and stopTimer. The other two time functions, hostMicroseconds and virtualClock, come much later, after startHost, and keyPressed, keyReleased and pressEscape follow them. Anyone who wants to know what the keyboard does has to collect five functions from two places.

The end of the file has the same problem in another form. The platform namespace closes after fnv1a64 and is reopened at once for makeCapture and terminalIsInteractive. Nothing between the two blocks requires that split. makeCapture has the same shape as makeTerminalDisplay, since both take the host options and a string pointer and return nullptr. terminalIsInteractive belongs beside unattended, because the two give matching answers: false for an interactive terminal and true for an unattended run.

There is also a small duplication of meaning. parseHostOptions and startHost both return a literal -1. The comment that explains the value, that -1 means carry on and a code of 0 or more ends the program, stands between them and speaks only for startHost. A reader of parseHostOptions sees a bare -1 and could take it for an error. The two functions have the same return type and similar parameters, so the value probably means the same in both, though the code that calls parseHostOptions is worth a look to confirm it. I give the value one name, kCarryOn, with the explanation on the constant, and return it from both.

For the grouping I considered adding headings without moving anything, but the time subject would then need three headings and the keyboard subject two, which only labels the scatter. Splitting the stubs into several source files would separate the subjects more strongly, but it would involve the build and is too much for functions this small. A macro to generate the empty bodies would save little and would hide the signatures, which are the useful part of a stub. Moving whole definitions within the one file is the smallest step that solves the problem.

The resulting groups are the text screen, time, keyboard, sound, process, start-up and picture output. inPort moves up beside mapPhysicalAddress, because it is low-level hardware access and fits neither time nor keys. idle stays with the timer functions, since like biosWait it returns at once. notePresent leaves its place between writeStandardOutput and unattended and joins makeTerminalDisplay, makeCapture and writePng565. Each heading says briefly how its group behaves, for instance that no key is ever waiting and that keys passed in are dropped.

Moving the definitions is safe because the ones that move do not call each other, and their bodies are either empty or return a constant. The types they mention, such as TickFunction, HostOptions and CaptureSink, are not defined between the functions, so they presumably all come from the host header included at the top, and an earlier position in the file does not affect them. The merged block has the same name as both old ones, so qualified names and linkage do not change. kCarryOn is static, so it adds no symbol that another source file could collide with.

Two concrete calls show that the results hold. startHost returns -1 today through the literal and will return -1 through kCarryOn, so a caller that treats 0 or more as an exit code still continues. After keyPressed is called with any two bytes, keyWaiting returns false today because keyPressed has an empty body, and both functions keep those bodies when they become neighbours. In the same way, makeCapture still returns nullptr, and terminalIsInteractive still returns false from inside the first block.

The main risk in a change like this is losing a definition or leaving it in two places. A definition left twice fails to compile, and a lost one fails at link time as soon as something uses it. A lost function that nothing uses would go unnoticed, so I compare the set of definitions before and after by name. That covers the functions that move and also those that merely gain a heading above them.

No new behaviour needs a test. If a check is wanted, it should pin the values that the rest of the program can depend on: -1 from both parseHostOptions and startHost, 0 from hostMicroseconds with true from virtualClock, and a null pointer from makeTerminalDisplay and makeCapture. Such a check passes on the present code as well, which is the point for a rearrangement that must not be noticed by callers.

@@ -19,19 +19,32 @@
 bool allocateDosMemory(uint16_t, uint16_t*) { return false; }
 void simulateRealModeInterrupt(uint8_t, RealModeRegisters*) {}
 uint8_t* mapPhysicalAddress(uint32_t, uint32_t) { return nullptr; }
+uint8_t inPort(uint16_t) { return 0xFF; }
+
+// Text screen: 25 rows, with the cursor always at column 0, row 0.
 void setTextMode() {}
 void setCursor(uint8_t, uint8_t) {}
 void readCursor(uint8_t* column, uint8_t* row) { *column = 0; *row = 0; }
 void scrollTextUp() {}
 uint8_t textRows() { return 25; }
+
+// Time: the clocks stay at zero, waits return at once, and the tick function is never called.
 uint32_t biosTickCount() { return 0; }
+uint64_t hostMicroseconds() { return 0; }
+bool virtualClock() { return true; }
 void biosWait(uint32_t) {}
-bool keyWaiting() { return false; }
-uint16_t readKey() { return 0; }
-uint8_t inPort(uint16_t) { return 0xFF; }
 void idle() {}
 void startTimer(TickFunction) {}
 void stopTimer() {}
+
+// Keyboard: no key is ever waiting, and keys passed in are dropped.
+bool keyWaiting() { return false; }
+uint16_t readKey() { return 0; }
+void keyPressed(uint8_t, uint8_t) {}
+void keyReleased(uint8_t) {}
+void pressEscape() {}
+
+// Sound: no device is listed, and no frame is ever heard.
 void listAudioDevices(AudioDeviceList* list) { list->count = 0; }
 // Echoes the caller's rate back and drops the render callback, so nothing here ever calls it.
 void openAudio(int, int rate, AudioRender, void*, AudioOutputInfo* opened) { *opened = {"no sound", rate, false}; }
@@ -39,24 +52,28 @@
 void lockAudio() {}
 void unlockAudio() {}
 void closeAudio() {}
+
+// Process: text goes to stdout, and the run counts as unattended.
 void writeStandardOutput(const char* text) { std::fputs(text, stdout); }
-void notePresent(const uint16_t*, int32_t, int32_t) {}
 bool unattended() { return true; }
+bool terminalIsInteractive() { return false; }
 // std::exit does not unwind the stack: locals of the callers are not destroyed, static objects
 // are.
 void exitProgram(int code) { std::fflush(stdout); std::exit(code); }
 
+// Start-up result that lets the program carry on; a code of 0 or more would end it.
+static constexpr int kCarryOn = -1;
+
 HostOptions& hostOptions() { static HostOptions options; return options; }
-int parseHostOptions(int&, char**, HostOptions*) { return -1; }
-// -1 tells main to carry on; a code of 0 or more would end the program.
-int startHost(int&, char**) { return -1; }
-uint64_t hostMicroseconds() { return 0; }
-bool virtualClock() { return true; }
-void keyPressed(uint8_t, uint8_t) {}
-void keyReleased(uint8_t) {}
-void pressEscape() {}
+int parseHostOptions(int&, char**, HostOptions*) { return kCarryOn; }
+int startHost(int&, char**) { return kCarryOn; }
+
+// Picture output: there is no display and no capture, and no PNG file is written.
+void notePresent(const uint16_t*, int32_t, int32_t) {}
 std::unique_ptr<DisplayBackend> makeTerminalDisplay(const HostOptions&, std::string*) { return nullptr; }
+std::unique_ptr<CaptureSink> makeCapture(const HostOptions&, std::string*) { return nullptr; }
 bool writePng565(const std::string&, const uint16_t*, int, int, int) { return false; }
+
 // FNV-1a: each byte is XORed in before the multiply, and the product wraps at 64 bits. Empty input
 // returns the starting value.
 uint64_t fnv1a64(const void* data, size_t bytes) {
@@ -67,8 +84,3 @@
 }
 
 }  // namespace platform
-
-namespace platform {
-std::unique_ptr<CaptureSink> makeCapture(const HostOptions&, std::string*) { return nullptr; }
-bool terminalIsInteractive() { return false; }
-}  // namespace platform
